The batch code tests go straight to the runner's run call whenever they hold lines at a gate, so the rules that decide whether a run may begin go unchecked. Please cover them. Starting with nothing but blank lines must not ask for a folder. Dismissing the folder question must make no file, give no notice and leave a later try possible. Settings that change while the question is open must count. A start made while the last run is still busy, even after a cancel, must be ignored. Both batch pages should be checked for the first two.

The gated cases in this file call run on a BatchCodeRunner directly, with a folder and an extension already decided. That suits questions about a run in progress, such as what a cancel or a deleted owner does to it. It skips the step before it, which a user always goes through: the decision whether a run begins at all.

That decision belongs to start. As I know the runner's interface, start does nothing without lines or while the last run is busy, asks for a folder when there is none, runs nothing when that question is cancelled, and takes the job after the question. Each of these is something a user can notice, so each deserves a check.

The likeliest regression is around a cancel. The runner looks idle at once after cancel, but it stays busy until the line in progress has returned. If start looked at isGenerating instead of the loop itself, a quick second click would let two runs share one state, and a case that only calls run would not catch it.

I want two levels of cases. The pages decide how content and settings reach the runner, so the blank content and the dismissed question are checked through generateBatchBarcodes and generateBatchQRCodes. The busy runner and the moment the job is taken need exact control over a held line and over what happens during the question, so those are checked on a BatchCodeRunner with its own choose and job functions.

For the pages I use one case with two rows, barcode and qrcode. The two classes share no base that offers the generate call, but both give out the same content area and runner types. A small generate lambda picks the right call, and the remaining checks are the same for both rows. Writing the case twice would invite the copies to drift apart.

Take content made of a space, an empty line and a tab. Every line is blank after trimming, so lines() is empty. I queue a folder in the fake picker and then generate. The answer must still be in the queue afterwards, because nothing was asked. I note the result and clear the queue before the check, since a failing QVERIFY returns at once and the picker is shared by all cases.

Next comes the content "one" and "two" with an empty answer, which the fake picker treats as a cancelled dialog. The answer must be consumed, which proves that the question was asked, while the output folder stays empty, the runner has no outcome and no notice appears. Generating again with a real folder must then write one.png and two.png. This last step matters, because a cancel that left the runner busy would look harmless until the next try.

For the order of the question and the job, the choose function itself changes the extension to jpg. With the extension at png before the question, the line "one" must end up as one.jpg. A start that took the job first and only patched in the folder would write one.png, and the list of files would show it. The pages alone make this hard to test, because the fake picker normally answers at once and leaves no natural moment to change a setting.

The same case pins the other sides of the question. An empty list of lines leaves the counter of questions at 0. A question that sets no folder raises the counter to 1, and no line reaches the gate. A question that does set one raises it to 2. A further start with the folder known leaves it at 2 and writes two.jpg, so the question is asked when it is needed and not on each start.

For the busy runner I start "one" and "two" and wait until the first line is held. A start with "three" must return without effect: the runner still shows a running state with a total of 2. Then I cancel and start "three" again. The runner must keep looking idle, because a run that began here would set isGenerating again. Once the gate is open and the runner can start, exactly one line has reached the gate, one.png is the single file, and the cancel notice counts one file.

After that the same start with "three" must go through and write three.png. Without this step a runner that refused every later start would pass the case as well. The job in this case always has a folder, so the counter of questions must still be 0 at the end, which also shows that the ignored starts did not open a question.

Both runner cases need the render function that sends a line to the LineGate on a background thread. The present gated runs each spell out the same lambda, and two more copies would be poor. I put it into a helper, gatedRender, which returns a BatchCodeRunner::RenderLine. The three existing runs use it too, and their lines, folder and extension stay as they are.

The lifetime of the gate needs care in that helper. The lambda it returns holds the shared pointer by value, and so does the inner lambda that runs on the background thread. A line that is still held when a failed check ends a case therefore keeps the gate alive, exactly as it does with the lambdas written in place. The helper takes its argument by reference, but it copies it before it returns.

I avoid expectations that the runner's contract does not settle. I do not count how often job is called, because start may well call it once to look at the folder and again afterwards. I also do not test a second start while the question is still open, since the interface does not say what happens then. No program code changes here, and the existing checks keep their conditions.

@@ -153,6 +153,15 @@
     int m_released = 0;
 };
 
+// Renders the lines of a run at the gate, each on a background thread. Both lambdas own a share of
+// the gate, so a line that is still held keeps it alive.
+BatchCodeRunner::RenderLine gatedRender(const std::shared_ptr<LineGate> &gate)
+{
+    return [gate](QString line, QString path, std::shared_ptr<const OutputFolder>) {
+        return runInBackground([gate, line, path] { return gate->render(line, path); });
+    };
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order of their declaration, and a slot ending in _data
@@ -177,8 +186,12 @@
     void barcodeViewGroupsDigits();
     void batchBarcodePreviewAndNames();
     void batchFailuresAndNotices();
+    void batchStartWithoutLinesOrFolder_data();
+    void batchStartWithoutLinesOrFolder();
     void batchQrLinesAndLogo();
     void cancelDuringSecondLine();
+    void startIsIgnoredWhileBusy();
+    void startTakesTheJobAfterTheQuestion();
     void folderThatCannotBeMade();
     void folderGoneEndsTheRun();
     void closedOwnerStopsTheRun();
@@ -596,6 +609,53 @@
     QCOMPARE(page.contentArea()->failedText()->text(), QStringLiteral("失败项: bad"));
 }
 
+void TestImageCodePages::batchStartWithoutLinesOrFolder_data()
+{
+    QTest::addColumn<bool>("qrcode");
+    QTest::newRow("barcode") << false;
+    QTest::newRow("qrcode") << true;
+}
+
+// Blank content asks for no folder, and a dismissed question runs nothing but leaves the page
+// ready for another try.
+void TestImageCodePages::batchStartWithoutLinesOrFolder()
+{
+    QFETCH(bool, qrcode);
+    QTemporaryDir dir;
+    ProviderContainer container(imageToolFallbackTexts());
+    ImageBatchBarcodePage bars(container);
+    ImageBatchQrcodePage codes(container);
+    BatchCodeContentArea *content = qrcode ? codes.contentArea() : bars.contentArea();
+    BatchCodeRunner *runner = qrcode ? codes.runner() : bars.runner();
+    const auto generate = [&] { waitForTask(qrcode ? codes.generateBatchQRCodes() : bars.generateBatchBarcodes()); };
+
+    content->field()->setPlainText(QStringLiteral(" \n\n\t\n"));
+    QVERIFY(content->lines().isEmpty());
+    m_platform.filePicker->answers.push_back({dir.path()});
+    generate();
+    // Cleared before the check, so that a failure leaves no answer to the next case.
+    const bool asked = m_platform.filePicker->answers.empty();
+    m_platform.filePicker->answers.clear();
+    QVERIFY(!asked);
+    QVERIFY(!lastImageToolFeedback(container));
+
+    content->field()->setPlainText(QStringLiteral("one\ntwo"));
+    m_platform.filePicker->answers.push_back({});
+    generate();
+    // The empty answer was taken, so the question was asked this time.
+    QVERIFY(m_platform.filePicker->answers.empty());
+    QVERIFY((qrcode ? codes.settings().outputDir : bars.settings().outputDir).isEmpty());
+    QVERIFY(!runner->state().hasOutcome());
+    QVERIFY(runner->canStart());
+    QVERIFY(!lastImageToolFeedback(container));
+
+    const QString out = dir.filePath(QStringLiteral("out"));
+    m_platform.filePicker->answers.push_back({out});
+    generate();
+    QCOMPARE(QDir(out).entryList(QDir::Files, QDir::Name), (QStringList{"one.png", "two.png"}));
+    QCOMPARE(lastImageToolFeedback(container)->severity, AppFeedbackSeverity::success);
+}
+
 void TestImageCodePages::batchQrLinesAndLogo()
 {
     QTemporaryDir dir;
@@ -665,10 +725,7 @@
         lines << QStringLiteral("line %1").arg(i);
     // The run is not waited for here: the test thread has to stay free to release lines and to
     // turn the event loop.
-    fireAndForget(runner.run(lines, dir.path(), QStringLiteral("png"),
-                             [gate](QString line, QString path, std::shared_ptr<const OutputFolder>) {
-                                 return runInBackground([gate, line, path] { return gate->render(line, path); });
-                             }));
+    fireAndForget(runner.run(lines, dir.path(), QStringLiteral("png"), gatedRender(gate)));
     QTRY_COMPARE(gate->started(), 1);
     gate->release();
     QTRY_COMPARE(gate->started(), 2);
@@ -688,13 +745,81 @@
     QCOMPARE(notice->message, QStringLiteral("已取消批量生成，已生成 2 个文件"));
     // A new run starts from fresh counters.
     gate->releaseAll();
-    waitForTask(runner.run({QStringLiteral("again")}, dir.path(), QStringLiteral("png"),
-                           [gate](QString line, QString path, std::shared_ptr<const OutputFolder>) {
-                               return runInBackground([gate, line, path] { return gate->render(line, path); });
-                           }));
+    waitForTask(runner.run({QStringLiteral("again")}, dir.path(), QStringLiteral("png"), gatedRender(gate)));
     QCOMPARE(runner.state().successCount, 1);
     QVERIFY(!runner.state().isCancelled);
     QCOMPARE(lastImageToolFeedback(container)->severity, AppFeedbackSeverity::success);
+}
+
+// A start does nothing while a line of the last run is held, also after a cancel has made the
+// runner look idle.
+void TestImageCodePages::startIsIgnoredWhileBusy()
+{
+    QTemporaryDir dir;
+    ProviderContainer container(imageToolFallbackTexts());
+    auto gate = std::make_shared<LineGate>();
+    int asked = 0;
+    const auto choose = [&asked]() -> QCoro::Task<> {
+        ++asked;
+        co_return;
+    };
+    const auto job = [&] { return BatchCodeRunner::Job{dir.path(), QStringLiteral("png"), gatedRender(gate)}; };
+    BatchCodeRunner runner(container, {"image_tools.batch_qrcode.complete", "", "qrcode"});
+    fireAndForget(runner.start({QStringLiteral("one"), QStringLiteral("two")}, choose, job));
+    QTRY_COMPARE(gate->started(), 1);
+    waitForTask(runner.start({QStringLiteral("three")}, choose, job));
+    QVERIFY(runner.state().isGenerating);
+    QCOMPARE(runner.state().totalCount, 2);
+    runner.cancel();
+    waitForTask(runner.start({QStringLiteral("three")}, choose, job));
+    // A run that began here would show as running again.
+    QVERIFY(!runner.state().isGenerating);
+    gate->releaseAll();
+    QTRY_VERIFY(runner.canStart());
+    QCOMPARE(gate->started(), 1);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files, QDir::Name), (QStringList{"one.png"}));
+    QCOMPARE(lastImageToolFeedback(container)->message, QStringLiteral("已取消批量生成，已生成 1 个文件"));
+    // The same start goes through once the held line has ended.
+    waitForTask(runner.start({QStringLiteral("three")}, choose, job));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files, QDir::Name), (QStringList{"one.png", "three.png"}));
+    // The job had a folder all along.
+    QCOMPARE(asked, 0);
+}
+
+// A setting changed while the folder question is open counts for the run that follows it.
+void TestImageCodePages::startTakesTheJobAfterTheQuestion()
+{
+    QTemporaryDir dir;
+    ProviderContainer container(imageToolFallbackTexts());
+    auto gate = std::make_shared<LineGate>();
+    gate->releaseAll();
+    int asked = 0;
+    QString answer; // empty: the question is cancelled
+    QString folder;
+    QString extension = QStringLiteral("png");
+    const auto choose = [&]() -> QCoro::Task<> {
+        ++asked;
+        folder = answer;
+        extension = QStringLiteral("jpg");
+        co_return;
+    };
+    const auto job = [&] { return BatchCodeRunner::Job{folder, extension, gatedRender(gate)}; };
+    BatchCodeRunner runner(container, {"image_tools.batch_qrcode.complete", "", "qrcode"});
+    waitForTask(runner.start(QStringList(), choose, job));
+    QCOMPARE(asked, 0);
+    waitForTask(runner.start({QStringLiteral("one")}, choose, job));
+    QCOMPARE(asked, 1);
+    QCOMPARE(gate->started(), 0);
+    QVERIFY(!lastImageToolFeedback(container));
+    answer = dir.path();
+    extension = QStringLiteral("png");
+    waitForTask(runner.start({QStringLiteral("one")}, choose, job));
+    QCOMPARE(asked, 2);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files, QDir::Name), (QStringList{"one.jpg"}));
+    // The folder is known now, so nothing is asked.
+    waitForTask(runner.start({QStringLiteral("two")}, choose, job));
+    QCOMPARE(asked, 2);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files, QDir::Name), (QStringList{"one.jpg", "two.jpg"}));
 }
 
 void TestImageCodePages::folderThatCannotBeMade()
@@ -759,10 +884,7 @@
     auto *runner = new BatchCodeRunner(container, {"image_tools.batch_qrcode.complete", "", "qrcode"}, owner);
     auto gate = std::make_shared<LineGate>();
     fireAndForget(runner->run({QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")}, dir.path(),
-                              QStringLiteral("png"),
-                              [gate](QString line, QString path, std::shared_ptr<const OutputFolder>) {
-                                  return runInBackground([gate, line, path] { return gate->render(line, path); });
-                              }));
+                              QStringLiteral("png"), gatedRender(gate)));
     QTRY_COMPARE(gate->started(), 1);
     // The owner goes while the first line is still held. Opening the gate before this could let
     // the second line start.
